The two system clipboard functions each repeat the steps for reaching the clipboard, and they convert between Qt strings and standard strings with hand-written pointer, size and cast arguments. That hides the short logic that matters, namely which clipboard format is used. Simplify the pair so that the clipboard lookup exists once and the conversions read plainly. Stored formats and results must stay exactly as they are.

qtSetClipboardText and qtClipboardText both begin with the same two steps: call ensureApplication and give up if it returns null, then ask QGuiApplication::clipboard() for a pointer that may also be null. One spells this as two early returns, the other as an early return followed by a conditional expression. The rule is the same in both, namely that no application and no clipboard both mean failure, but a reader has to compare two shapes to see it. The order matters too, because the application must exist before the clipboard is requested, and that order is currently maintained in two places.

The second source of noise is the string conversion. The write side passes utf8->data() and a qsizetype cast to QString::fromUtf8. The read side builds a std::string from raw.constData() and a size_t cast, then a std::string_view from utf8.constData() with another cast. Qt already offers these conversions: QString::fromStdString reads UTF-8, QString::toStdString writes UTF-8, and QByteArray::toStdString copies the bytes as they are. All of them work with the full length, so an embedded zero byte does not cut the text short. I prefer them to a conversion helper of my own, which would only wrap the same casts under a new name.

For the lookup I add a small systemClipboard function beside ensureApplication. It returns QGuiApplication::clipboard() when there is an application and nullptr otherwise. Each caller then has one null case to handle and still picks its own failure value, false for writing and std::nullopt for reading. Returning the QMimeData from a shared helper would not fit, since only the reader wants existing data, while the writer creates a new object and hands it to the clipboard. The QByteArray constructor in the setData call stays, because its source is a std::string_view and not a std::string.

Two inputs show that results do not move. Writing the bytes 82 A0 stores those two bytes under kSjisMime, and sjisToUtf8 gives E3 81 82, which becomes the one-character Unicode text. Reading that back finds kSjisMime and returns 82 A0, both with the present lines and with the new ones. If another program has put only the plain text "abc" on the clipboard, the kSjisMime check fails, and the text passes through UTF-8 into utf8ToSjis, which returns the bytes 61 62 63 either way. Text without a Shift-JIS counterpart still gives std::nullopt, because the result of utf8ToSjis is returned directly. The temporary std::string passed to it lives until that call has finished, so the view stays valid.

The signatures stay the same, so nothing else has to change. A test should pin down a round trip of bytes that contain a zero, such as 61 00 62, which must come back with length 3. It should also check that bytes sjisToUtf8 rejects still return unchanged through kSjisMime, and that clipboard content with neither format reads as std::nullopt.

@@ -31,6 +31,11 @@
     return app;
 }
 
+// The system clipboard; nullptr when there is no GUI application to reach it through.
+QClipboard* systemClipboard() {
+    return ensureApplication() ? QGuiApplication::clipboard() : nullptr;
+}
+
 }  // namespace
 
 int qtShowMessage(const std::string& text, const std::string& caption, int style) {
@@ -48,28 +53,22 @@
 }
 
 bool qtSetClipboardText(std::string_view bytes) {
-    if (!ensureApplication()) return false;
-    QClipboard* cb = QGuiApplication::clipboard();
+    QClipboard* cb = systemClipboard();
     if (!cb) return false;
     auto* data = new QMimeData;
     data->setData(kSjisMime, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    if (auto utf8 = sjisToUtf8(bytes)) data->setText(QString::fromUtf8(utf8->data(), static_cast<qsizetype>(utf8->size())));
+    if (auto utf8 = sjisToUtf8(bytes)) data->setText(QString::fromStdString(*utf8));
     cb->setMimeData(data);  // the clipboard owns it
     return true;
 }
 
 std::optional<std::string> qtClipboardText() {
-    if (!ensureApplication()) return std::nullopt;
-    QClipboard* cb = QGuiApplication::clipboard();
+    QClipboard* cb = systemClipboard();
     const QMimeData* data = cb ? cb->mimeData() : nullptr;
     if (!data) return std::nullopt;
-    if (data->hasFormat(kSjisMime)) {
-        const QByteArray raw = data->data(kSjisMime);
-        return std::string(raw.constData(), static_cast<std::size_t>(raw.size()));
-    }
+    if (data->hasFormat(kSjisMime)) return data->data(kSjisMime).toStdString();
     if (!data->hasText()) return std::nullopt;
-    const QByteArray utf8 = data->text().toUtf8();
-    return utf8ToSjis(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    return utf8ToSjis(data->text().toStdString());
 }
 
 std::vector<FontFamily> qtFontFamilies() {
